The activity overlay is sized and centred once, when it is first shown, from the view's bounds and content scale at that moment. If the interface turns while the overlay exists, the dimmed layer keeps its old shape: part of the game stays uncovered, although it takes no input, and the spinner sits off centre. After a change of content scale, the spinner's picture has the wrong resolution.

While it shows, the overlay should cover the view's present bounds, with the spinner in their middle at the present scale. Without such changes, it should look as it does today.

The layer gets its frame in one place only: the KitOverlay constructor call inside the block that builds it, which takes BoundsWidth and BoundsHeight from glView. The spinner's centre is computed from the same two values a few lines later, and its image is drawn for the content scale read there. The comment at the top says that the layer is built once and that later calls only hide or show it, so these numbers stay fixed for as long as the layer exists.

The view itself does not stay fixed. KitGLView has SetBounds for when the interface turns, and SetContentScaleFactor for a new scale. Its overlays are separate objects with frames of their own, and nothing in its interface promises to resize them. Keeping the frame up to date is therefore probably the job of whoever made the overlay, which here is SetVisible.

Take a view of 320 by 480 points on which the overlay is shown, and which then turns to 480 by 320. Under the present lines the layer remains 320 by 480. The right-hand 160 points of the view are not dimmed, and 160 points of the layer hang below the bottom edge. The spinner's centre remains at (160, 240), while the middle of the view is now (240, 160).

The uncovered strip is worse than a cosmetic flaw. The layer is marked with SetSwallowsInput(true), and a KitOverlay with that mark takes every touch and key while it shows, wherever its frame lies. The player would see a bright strip of the game that looks usable and answers nothing. Hiding the overlay and showing it again does not help, because the last statement of SetVisible only flips the hidden state.

The scale has the same problem on a smaller scale of harm. The spinner's frame is 37 points, and its image is the ceiling of 37 times the scale, so 74 pixels a side at scale 2. If the scale becomes 3, the frame covers 111 pixels but the image still has 74, so it is stretched and looks soft. In the other direction, the image is larger than it needs to be.

The smallest remedy would be to refit the layer inside SetVisible whenever it is asked to show. That covers a turn that happens while the layer is hidden, but not one that happens while it shows, since no caller has a reason to call SetVisible again at that point. Destroying the layer and building a new one has the same limit, and it would also replace the overlay object for no benefit.

KitOverlay already offers the right hook. SetWillDraw takes a function that runs before each picture the overlay is drawn in, so that its owner can pass things on. I use it to fit the layer to glView, and I fit it in SetVisible as well, before it is unhidden. That way the geometry is already right when the call returns, even if no picture has been drawn yet, which matters to code that reads the frame straight after showing it.

Both paths go through one function, FitLayer, so there is a single rule for the geometry. It sets the frame to the view's bounds and passes the same width and height to FitSpinner. With that in place the layer can be built with an empty frame, because the first call goes on to FitLayer before it returns. The spinner's one constant, its size of 37 points, stays in its constructor call.

Since this runs for every picture, its cost matters. Setting a frame and a centre is trivial, but drawing the spinner visits every pixel and leads to a new texture. FitSpinner therefore compares the Width of the image it already holds with the side that is wanted, and calls MakeSpinner only when they differ or when there is no image yet. The image records its own size, so no further state has to be stored. When the layer is not shown, the hook does nothing, and the next call that shows it catches up.

With the new lines, the turned view gets a layer of 480 by 320 with the spinner's centre at (240, 160), and the 74-pixel image stays the same object as long as the scale is still 2. A move to scale 3 gives an image of 111 pixels. A view that never changes gets the same frame, centre and image side as before, because the formulas are the same, including the lower limit of 1 on the scale.

The lifetimes need a thought, since the hook captures raw pointers to the layer and to glView. The hook is stored in the layer, and the view takes ownership of the layer through AddOverlay, so the hook should not outlive either of them. The new use of fView in SetVisible happens next to a use of fOverlay, which the same view owns, so it asks for nothing extra. One point still has to be checked: SetImage may release the old texture, which probably needs the GL context to be current. That should hold while a picture is drawn, but the hook also runs before hit tests.

A test should show the overlay on a 320 by 480 view, call SetBounds(480, 320), run WillDraw on the layer, and check its frame and the spinner's centre. It should check that the image pointer is unchanged after that turn, and that changing the scale from 2 to 3 produces an image 111 pixels wide. A further case should turn the view while the layer is hidden, show it again, and expect the new frame without any picture in between. OverlayCount should stay at 1 throughout.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides a dimmed full-screen layer with a spinner on the host's GL overlay view. The
  * layer is built once, on the first call that asks to show it while a view is present, and handed
- * to that view. After that, calls only hide or show it and ignore the view passed. The destructor
- * takes the layer back off the view it was added to.
+ * to that view. After that, calls hide or show that same layer and ignore the view passed. While it
+ * shows, the layer follows the view it was added to: it is fitted to the view's bounds and content
+ * scale by the call that shows it and again before each picture, so it still covers the view after
+ * the interface has turned. The destructor takes the layer back off the view it was added to.
  */
 #include "platform/ios/IPhoneActivityOverlay.h"
 
@@ -20,6 +22,14 @@
 namespace Kel {
 
 namespace {
+
+// The side of the spinner's image at the view's scale. Pixels, not points: at a scale of 2 the
+// image is 74 pixels on a side.
+uint32_t SpinnerSide(const KitGLView& view)
+{
+    const float scale = std::max(1.f, view.GetContentScaleFactor());
+    return (uint32_t)std::ceil(IPhoneActivityOverlay::kSpinnerSize * scale);
+}
 
 // Twelve spokes around the middle, fading from white.
 std::shared_ptr<KitImage> MakeSpinner(uint32_t side)
@@ -60,6 +70,26 @@
     return KitImage::CreateWithPixels(side, side, rgba.data());
 }
 
+// Puts the spinner in the middle of a layer of width x height points. Its image is drawn again only
+// when the side in pixels differs from that of the image it has, since this runs for every picture.
+void FitSpinner(KitOverlay& spinner, float width, float height, uint32_t side)
+{
+    spinner.SetCenter(0.5f * width, 0.5f * height);
+    const std::shared_ptr<KitImage>& image = spinner.GetImage();
+    if (!image || image->Width() != side)
+    {
+        spinner.SetImage(MakeSpinner(side));
+    }
+}
+
+// Fits the layer, and the spinner that is its one subview, to the view as it is now.
+void FitLayer(KitOverlay& layer, const KitGLView& view)
+{
+    const float width = view.BoundsWidth(), height = view.BoundsHeight();
+    layer.SetFrame(0.f, 0.f, width, height);
+    FitSpinner(*layer.SubviewAt(0), width, height, SpinnerSide(view));
+}
+
 } // namespace
 
 IPhoneActivityOverlay::~IPhoneActivityOverlay()
@@ -80,19 +110,29 @@
         {
             return;
         }
-        std::unique_ptr<KitOverlay> overlay(
-            new KitOverlay(0.f, 0.f, glView->BoundsWidth(), glView->BoundsHeight()));
+        // Without a size yet: FitLayer gives it one below.
+        std::unique_ptr<KitOverlay> overlay(new KitOverlay(0.f, 0.f, 0.f, 0.f));
         overlay->SetBackgroundColor(0.f, 0.f, 0.f, 0.7f);
         overlay->SetSwallowsInput(true);
         overlay->SetZPosition(FLT_MAX);
-        const float scale = std::max(1.f, glView->GetContentScaleFactor());
         std::unique_ptr<KitOverlay> spinner(new KitOverlay(0.f, 0.f, kSpinnerSize, kSpinnerSize));
-        spinner->SetCenter(0.5f * glView->BoundsWidth(), 0.5f * glView->BoundsHeight());
-        // Pixels, not points: at a scale of 2 the image is 74 pixels on a side.
-        spinner->SetImage(MakeSpinner((uint32_t)std::ceil(kSpinnerSize * scale)));
         overlay->AddSubview(std::move(spinner));
+        // The view may turn or change its scale while the layer shows, with no call to SetVisible.
+        // The view owns the layer and the layer owns this function, so both pointers outlast it.
+        KitOverlay* layer = overlay.get();
+        overlay->SetWillDraw([layer, glView]() {
+            if (layer->IsShown())
+            {
+                FitLayer(*layer, *glView);
+            }
+        });
         fView = glView;
         fOverlay = glView->AddOverlay(std::move(overlay));
+    }
+    if (visible)
+    {
+        // The view may have changed while the layer was hidden, and a new layer has no size yet.
+        FitLayer(*fOverlay, *fView);
     }
     fOverlay->SetHidden(!visible);
 }
